The mission point tests on offers and jobs leave gaps a wrong implementation could slip through. Texts are never checked with a second offer to choose from. The thirteen-candidate test draws four offers from only five, and checks neither the cargo nor the distance of those drawn. Destinations off the axes, or seen from a source away from the origin, are missing. Please cover choosing among several offers, both in texts and in the started job, the timed and overweight answers taken separately, a larger candidate pool and diagonal hauls. Every existing check must stay.

The rule behind this work is simple: a test of a choice needs something to choose between. The placeholder test walks the indices -1, 1 and 7, and its comment treats index 1 as lying outside the offers, so the point holds a single offer there. Code that ignored the value of chosen_offer and always read the first offer, as long as the index passed a range check, would go unnoticed.

The remedy is a second offer whose values all differ from the first one's. Its cargo is named "Pipes", it goes to a point in "Delta", it pays 2500 and it is 6000 m long. With index 1 the text "$COMPANY_NAME$: $CARGO_NAME$ to $CARGO_DESTINATION$" must then read "Acme: Pipes to Delta", and with index 0 it must read "Acme: Logs to Gamma". Code stuck on the first offer gives the Logs text for both indices and fails.

The money and time values follow from the constants in the point's header. The overweight share is 0.3 and the timed share is 0.2, so 2500 gives 750 and 500. The time limit is 0.1 seconds per metre, so 6000 m gives 600 seconds, which the text shows as 10 minutes. These products come out cleanly in float, so the expected texts do not depend on how a fraction is rounded.

I keep the second offer in its own fixture helper and do not put it into the shared set-up that makes the chosen offer. The present loop relies on index 1 being invalid. If every test got two offers, that check would have to change its meaning, and the case of an index one past the end would move for no benefit. With the helper, only the tests that need a choice ask for one.

The same loop is a good place to check get_chosen_offer directly. The header says it answers null for -1 and for any index outside the offers, so each of the three bad indices should give null. With two offers present, index 2 becomes the first bad one, and I check that as well, because an off-by-one error in the bound would show exactly there.

The job needs the same treatment as the texts, because the texts and start_mission could in principle look up the offer separately. With index 1 chosen and the time offer accepted, the job must carry the second destination, the second cargo, a reward of 2500 and a limit of 600 seconds. The trailer must also be made from the second cargo's trailer data, since a job for one cargo pulled by another cargo's trailer would be a plain bug.

The two extras, timed and overweight, are independent answers in a conversation. If they are tried only both together or both absent, swapping the two flags changes nothing that a test can see. A table of four combinations closes that gap: a 300 second limit exactly when the time offer is accepted, the overweight flag exactly when that one is accepted, and the plain reward of 1000 in all four rows.

Running four jobs in one test needs some care. The stand-in job maker leaves the manager with a current mission after each start, so I take that mission away with set_test_mission and empty the recorded jobs before each row. Whether start_mission itself looks at the current mission should not matter to this test, and clearing it keeps that question out. Each row then finds exactly one job of its own.

On the selection side, the thirteen-candidate test looks for the drawn offers among numbers 4 to 8, so the pool is only five wide. A selection that had those positions fixed, and did not derive them from the count, would still pass. Twenty candidates remove that coincidence: the four with the highest points are numbers 19 to 16, the four cheapest are 0 to 3, and the draw has the twelve numbers from 4 to 15 to pick from.

The present draw check finds the destination's place in points and subtracts one for the source. The larger pool needs the same lookup, so I move it into the fixture class. There it also compares the offer's cargo and distance with those of the destination found. That matters because choosing twelve offers probably involves reordering them, and an offer that kept its destination but took on a neighbour's cargo would pass today.

A helper that returns a number cannot use ASSERT_NE, so the check for a missing destination becomes EXPECT_NE. This loses nothing. For a destination that is not found, the helper returns the candidate count, which lies outside every range the tests accept. If the offer led back to the source, the subtraction would wrap to a huge number, which is rejected too. The cargos become a member of the fixture so that the helper can compare against them.

For distances, the table places its destination straight along z, or so the single distance per row suggests. A new test puts the source at (100, 0, 200) and the destination at (600, 0, -1000). The difference is 500 by 1200, so the straight line is 1300 m and the reward for a cargo of 0 points is 200. Summing the axes would give 1700 m instead, and taking the larger axis would give 1200 m.

The same test has a nearby point 300 by 500 m away, which is about 583 m in a straight line but 800 m along the axes. It must not be offered, because the shortest haul is 600 m. The far company also sends a cargo of 40 points back, which has to cost 1300 m and pay 2 x 140 = 280. I also give the far point a trailer node right beside the source, so measuring from the wrong node cannot pass.

Finally, the reward table gains 999 m, 1499 m and 2499 m, each one metre short of a multiple of 500 m. They pay 100, 240 and 520 with 0, 20 and 30 points. I leave out the exact multiples such as 1000 m: the header speaks of started stretches while the comment here counts whole ones, and the present rows do not settle what happens there. That point still has to be checked against the implementation before a test fixes it.

@@ -1,8 +1,11 @@
 // The mission point: its record (round trip, no company, a company that is not found,
 // node indices), availability, the cargo offers by distance, points and reward, the
-// placeholders of a chosen offer, the start of a job with its trailer, the nearest city and
-// the editor's nodes, turns, bounds and lines.
+// placeholders of the chosen offer among several, the start of its job with its trailer, the
+// nearest city and the editor's nodes, turns, bounds and lines.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/management/game_ctrl_unit.h"
 #include "game/management/world_data_units.h"
@@ -227,6 +230,10 @@
         {"600 m", 600.0f, 0, true, 100},
         {"1250 m, 50 points", 1250.0f, 50, true, 300},
         {"1999 m, 10 points", 1999.0f, 10, true, 330},
+        // One metre short of a multiple of 500 m: 1 x 100, 2 x 120 and 4 x 130.
+        {"999 m", 999.0f, 0, true, 100},
+        {"1499 m, 20 points", 1499.0f, 20, true, 240},
+        {"2499 m, 30 points", 2499.0f, 30, true, 520},
     };
     // This is above the points of every cargo in the table, so only the distance decides whether
     // an offer is made.
@@ -252,6 +259,36 @@
     }
 }
 
+TEST_F(mission_point, offers_measure_the_straight_line_between_the_first_nodes)
+{
+    cargo_data_u* logs = cargo("logs", 0);
+    cargo_data_u* ore = cargo("ore", 40);
+    player.points = 100;
+    // The source stands away from the origin, and both destinations lie off the axes from it. The
+    // distant one is 500 m by 1200 m away, which is 1300 m in a straight line.
+    mission_point_item_u* from = point_at(vec3_t(100, 0, 200), company("from", {logs}, {ore}));
+    mission_point_item_u* distant = point_at(vec3_t(600, 0, -1000), company("distant", {ore}, {logs}));
+    // 300 m by 500 m is about 583 m, below the 600 m limit, although the two sides add up to 800 m.
+    point_at(vec3_t(400, 0, -300), company("close", {}, {logs}));
+    // A trailer node right beside the source must not shorten the haul: only first nodes count.
+    distant->set_node(1, add_node(vec3_t(100, 0, 200)));
+
+    from->generate_offers();
+    ASSERT_EQ(from->offers.size(), 1u);
+    EXPECT_EQ(from->offers[0].cargo.get(), logs);
+    EXPECT_EQ(from->offers[0].destination.get(), distant);
+    EXPECT_FLOAT_EQ(from->offers[0].distance, 1300.0f);
+    EXPECT_FLOAT_EQ(from->offers[0].reward, 200.0f);
+
+    // The way back is as long, and pays by the points of its own cargo: 2 x 140.
+    distant->generate_offers();
+    ASSERT_EQ(distant->offers.size(), 1u);
+    EXPECT_EQ(distant->offers[0].cargo.get(), ore);
+    EXPECT_EQ(distant->offers[0].destination.get(), from);
+    EXPECT_FLOAT_EQ(distant->offers[0].distance, 1300.0f);
+    EXPECT_FLOAT_EQ(distant->offers[0].reward, 280.0f);
+}
+
 TEST_F(mission_point, offers_skip_cargos_above_the_points_itself_and_count_a_cargo_listed_twice)
 {
     cargo_data_u* wood = cargo("wood", 10);
@@ -286,7 +323,7 @@
     missions->truck = &player;
 }
 
-// 12 or 13 destinations 1000 m + 100 m x i away, each with a cargo of points 5 x i.
+// A given number of destinations 1000 m + 100 m x i away, each with a cargo of points 5 x i.
 class mission_offer_count : public mission_test {
 protected:
     // Cargo i is wanted only by destination i, so each destination gives exactly one offer. The
@@ -296,13 +333,30 @@
     mission_point_item_u* source_with(unsigned count)
     {
         player.points = 1000;
-        std::vector<cargo_data_u*> loads;
         for (unsigned i = 0; i < count; ++i) loads.push_back(cargo("k" + std::to_string(i), 5.0f * float(i)));
         mission_point_item_u* from = point_at(vec3_t(0, 0, 0), company("src", loads, {}));
         for (unsigned i = 0; i < count; ++i)
             point_at(vec3_t(1000.0f + 100.0f * float(i), 0, 0), company("dst" + std::to_string(i), {}, {loads[i]}));
         return from;
     }
+    // The number of the destination an offer goes to, after checking that the offer's cargo and
+    // distance are those of the same destination. An offer that leads to no destination of
+    // source_with gives a number that is not below the count.
+    unsigned checked_destination(const mission_offer_t& offer) const
+    {
+        const auto at = std::find(points.begin(), points.end(), offer.destination.get());
+        EXPECT_NE(at, points.end());
+        // The source takes up the first place in points, so one is subtracted to get back to the
+        // destination's number.
+        const unsigned index = unsigned(at - points.begin()) - 1;
+        if (index < loads.size()) {
+            EXPECT_EQ(offer.cargo.get(), loads[index]) << index;
+            EXPECT_FLOAT_EQ(offer.distance, 1000.0f + 100.0f * float(index)) << index;
+        }
+        return index;
+    }
+
+    std::vector<cargo_data_u*> loads;  // cargo i at place i; filled by source_with
 };
 
 // Twelve is the most that is taken without choosing. At this count nothing is sorted, so the
@@ -329,19 +383,32 @@
     }
     std::vector<mission_point_item_u*> drawn;
     for (unsigned k = 8; k < 12; ++k) {
-        mission_point_item_u* to = from->offers[k].destination.get();
-        const auto at = std::find(points.begin(), points.end(), to);
-        ASSERT_NE(at, points.end());
-        // The source takes up the first place in points, so one is subtracted to get back to the
-        // destination's number.
-        const unsigned index = unsigned(at - points.begin()) - 1;
+        const unsigned index = checked_destination(from->offers[k]);
         EXPECT_TRUE(index >= 4 && index <= 8) << "one of the five left: " << index;
-        drawn.push_back(to);
+        drawn.push_back(from->offers[k].destination.get());
     }
     // No time is moved on between the two calls. The draw must then come out the same, in the same
     // order, so that asking again does not bring other offers.
     from->generate_offers();
     for (unsigned k = 8; k < 12; ++k) EXPECT_EQ(from->offers[k].destination.get(), drawn[k - 8]);
+}
+
+// With thirteen candidates the draw has only five to pick from. Twenty leave twelve between the
+// two sorted groups, so places that were fixed for thirteen would show here.
+TEST_F(mission_offer_count, twenty_give_the_same_groups_and_draw_from_the_twelve_between)
+{
+    mission_point_item_u* from = source_with(20);
+    from->generate_offers();
+    ASSERT_EQ(from->offers.size(), 12u);
+    for (unsigned k = 0; k < 4; ++k) {
+        // Points 95, 90, 85, 80 first, then the cheapest of the rest.
+        EXPECT_EQ(checked_destination(from->offers[k]), 19 - k) << k;
+        EXPECT_EQ(checked_destination(from->offers[4 + k]), k) << k;
+    }
+    for (unsigned k = 8; k < 12; ++k) {
+        const unsigned index = checked_destination(from->offers[k]);
+        EXPECT_TRUE(index >= 4 && index <= 15) << "one of the twelve left: " << index;
+    }
 }
 
 // The collision call is overridden to write the item's name to the journal, which shows which
@@ -376,6 +443,16 @@
         for (unsigned i = 1; i < 3; ++i) from->set_node(i, add_node(vec3_t(0, 0, 10.0f * float(i))));
         return from;
     }
+    // A second offer behind the one of chosen(), different in every value: 6000 m for 2500 money
+    // to a point in "Delta". The chosen index is left as it is.
+    void add_second_offer(mission_point_item_u* from)
+    {
+        cargo_data_u* load = cargo("pipes", 20);
+        load->name = "Pipes";
+        mission_point_item_u* to = point_at(vec3_t(0, 0, 6000), company("mill", {}, {load}));
+        to->city_name = "Delta";
+        from->offers.emplace_back(load, to, 2500.0f, 6000.0f);
+    }
     // An item of the geometry tree at a point that notes when its collision is asked for.
     void probe(const char* name, const vec3_t& at)
     {
@@ -427,7 +504,46 @@
     for (int32_t index : {-1, 1, 7}) {
         point->chosen_offer = index;
         EXPECT_EQ(expanded(point, "$COMPANY_NAME$ $CARGO_NAME$"), "Acme $CARGO_NAME$") << index;
-    }
+        EXPECT_EQ(point->get_chosen_offer(), nullptr) << index;
+    }
+}
+
+TEST_F(mission_chosen, placeholders_follow_the_chosen_index_among_several_offers)
+{
+    mission_point_item_u* point = chosen();
+    add_second_offer(point);
+    struct index_case_t {
+        int32_t index;
+        const char* names;
+        const char* limit;
+        const char* reward;
+        const char* overweight;
+        const char* timed;
+    };
+    // The second offer: 6000 m at 0.1 s each are 10 minutes, 30 % of 2500 are 750 and 20 % are
+    // 500. The first one comes after it, so that nothing of the second may stick.
+    const index_case_t cases[] = {
+        {1, "Acme: Pipes to Delta", "10", "$2.500", "$750", "$500"},
+        {0, "Acme: Logs to Gamma", "5", "$1.000", "$300", "$200"},
+    };
+    auto coloured = [](const char* value) {
+        return "<color value=ff0000FF>" + std::string(value) + "<color value=ffFFffFF>";
+    };
+    for (const index_case_t& c : cases) {
+        SCOPED_TRACE(c.names);
+        point->chosen_offer = c.index;
+        EXPECT_EQ(point->get_chosen_offer(), &point->offers[size_t(c.index)]);
+        EXPECT_EQ(expanded(point, "$COMPANY_NAME$: $CARGO_NAME$ to $CARGO_DESTINATION$"), c.names);
+        EXPECT_EQ(expanded(point, "$TIMED_LIMIT$"), coloured(c.limit));
+        EXPECT_EQ(expanded(point, "$CARGO_REWARD$"), coloured(c.reward));
+        EXPECT_EQ(expanded(point, "$OVERWEIGHTED_REWARD$"), coloured(c.overweight));
+        EXPECT_EQ(expanded(point, "$TIMED_REWARD$"), coloured(c.timed));
+    }
+
+    // With two offers, index 2 is the first one outside.
+    point->chosen_offer = 2;
+    EXPECT_EQ(point->get_chosen_offer(), nullptr);
+    EXPECT_EQ(expanded(point, "$COMPANY_NAME$ $CARGO_NAME$"), "Acme $CARGO_NAME$");
 }
 
 TEST_F(mission_chosen, a_started_job_has_its_reward_limit_and_trailer_placed_at_the_trailer_node)
@@ -503,6 +619,59 @@
     EXPECT_EQ(maker.jobs.size(), 1u);
 }
 
+TEST_F(mission_chosen, the_time_limit_and_the_overweight_flag_each_follow_their_own_answer)
+{
+    mission_point_item_u* point = chosen();
+    struct answer_case_t {
+        const char* name;
+        bool timed;
+        bool overweight;
+        float time_limit_s;
+    };
+    // The rows with just one answer tell the two flags apart; a mix-up would pass the others.
+    const answer_case_t cases[] = {
+        {"neither", false, false, 0},
+        {"timed only", true, false, 300},
+        {"overweight only", false, true, 0},
+        {"both", true, true, 300},
+    };
+    for (const answer_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A started job becomes the manager's current mission. It is taken away again, so that
+        // every row starts from the same state.
+        set_test_mission(missions, false);
+        maker.jobs.clear();
+        point->chosen_offer = 0;
+        point->timed_accepted = c.timed;
+        point->overweight_accepted = c.overweight;
+        point->start_mission();
+        ASSERT_EQ(maker.jobs.size(), 1u);
+        const mission_job_t& job = maker.jobs[0].job;
+        EXPECT_FLOAT_EQ(job.time_limit_s, c.time_limit_s);
+        EXPECT_EQ(job.is_overweight, c.overweight);
+        EXPECT_FLOAT_EQ(job.reward, 1000.0f);
+    }
+}
+
+TEST_F(mission_chosen, the_job_and_its_trailer_are_those_of_the_chosen_offer_among_several)
+{
+    mission_point_item_u* point = chosen();
+    add_second_offer(point);
+    point->chosen_offer = 1;
+    point->timed_accepted = true;
+    point->start_mission();
+    ASSERT_EQ(maker.jobs.size(), 1u);
+    const mission_job_t& job = maker.jobs[0].job;
+    EXPECT_EQ(job.source, point);
+    EXPECT_EQ(job.destination, point->offers[1].destination.get());
+    EXPECT_EQ(job.cargo, point->offers[1].cargo.get());
+    EXPECT_FLOAT_EQ(job.reward, 2500.0f);
+    // 6000 m at 0.1 s each; the first offer would give 300 s.
+    EXPECT_FLOAT_EQ(job.time_limit_s, 600.0f);
+    EXPECT_FALSE(job.is_overweight);
+    EXPECT_EQ(maker.trailer_data, point->offers[1].cargo.get()->trailer);
+}
+
 TEST_F(mission_point, takes_the_name_of_the_strictly_nearest_live_city)
 {
     auto* alpha = named<city_data_u>("city.alpha");
